The list screen's tests say too little about work that is cut short or overlaps. Please cover these cases:

- an opening fetch that fails while a cached list is showing
- the list left before its answer arrives
- the list left while its "Warning" alert is still up
- a pull let go too early
- a second list request or a trash tap while a list request or a removal is in flight
- a removal lost to a network failure

These are ordinary moments on a phone, and a regression there could lose the shown list or delete clips unasked. Existing checks must stay as strict as they are.

The tests I am extending drive the videos list in virtual time, and the regions I touch mostly follow one action through to its end. The quiet refresh test does leave the screen, but only after a three second wait that covers the answer and the re-arm. The delete test answers its alert while the list is still on top. What I want to pin down is the overlap: an answer that never comes, a screen that goes away first, or a second action that arrives too soon.

The opening fetch comes first. The menu's own fetch writes the buffer file, so with the default answer the list opens on four cached clips. If the list's request then fails, the cached rows and the buffer should be untouched. With `failVideos()` set before `openList(false)`, I expect the camera labels to stay "1", "2", "3", "1" and the buffer to equal `fourClips()`. I then wait five seconds and pull, with one clip as the answer, because a failure should not stop the next list from replacing both the rows and the buffer.

Leaving before the answer needs a slow reply. I script the single clip at timestamp 3000 with a delay of 0.5 s, open the list and leave at once. A connection that is destroyed is cancelled, and no event reaches its delegate afterwards. The buffer must therefore still hold the four clips, and the opening request must stay the only one after 120 s. If the answer were still handled after the pop, the buffer would hold the clip at 3000 instead, and the comparison would fail.

The quiet refresh test already has the right recipe for leaving. It takes a weak pointer to the screen, pops it, answers `listDevices.php` and taps the menu's first row, so that the menu's own fetch stays quiet. That last step is easy to forget. Without it, requests made by the menu would be counted as the list's, and the menu could rewrite the buffer. I move the sequence into `leaveList()`, which returns the weak pointer, and use it in the existing test and in the two new tests that leave the screen.

The alert case is the one with consequences. An `AlertView` stays on the window's queue after the screen that showed it is gone, and it holds its delegate weakly. So a user can still tap "Yes" on a warning whose list no longer exists. The test shows the alert, leaves, checks that the list has been freed and that the front alert is still titled "Warning", and then dismisses it with button 1. No request to `removeAllVideos.php` may follow.

I wait 120 s before checking `gone.expired()` in both of those tests, because that is the wait after which the quiet refresh test already relies on the screen being freed. A shorter wait would probably do, but it would assume something about when a popped controller is released. The clock is virtual, so the long wait should cost next to nothing.

A short pull is simple, but its threshold is not stated in the lines I work with. I therefore avoid probing the exact boundary. Twenty points is far below the 80 that the existing tests use for a full pull, so the header should probably stay `Normal` both while held and after release. The request count stays at one and the inset stays at 0. A full pull right after it must reach `Loading` and bring the count to two, which proves that the short pull left the header usable.

For overlapping work, the header of the list controller documents that `callWSForVideos` sends nothing while a list request or a removal is in flight. I start the first request with a pull instead of relying on the opening one, because the buffer file's text can drop the busy mark while the opening fetch goes on. After the pull, `isBusy()` is asserted first, so the test really stands where it claims to. Then a visible call and a quiet call both have to leave the count unchanged, and the trash has to bring no alert.

The second half of that test does the same during a removal, with a refused answer after 0.5 s. I advance 0.1 s before interfering, so the checks do not depend on whether the request leaves inside the tap or just after it. Once the refusal has been acknowledged, a tap on the trash must bring the warning again. Without that last step, a screen stuck in the busy state would pass every one of the "nothing happens" checks.

A removal lost to the network differs from one that the service refuses. The existing test scripts the body "error", which is still an answer, while a failure takes another path through the request's client. I check that the "Deleting..." overlay goes away, that the mux rows still read "3" and "1", and that the list is not fetched again. I do not assert anything about local copies or the buffer here, because the order in which those are cleaned up still has to be checked in the controller.

The removal tests all need the same opening step, and the delete test does it twice by tapping the trash and calling `dismissWithClickedButtonIndex(1)` on `alert()` directly. If the alert were missing, `alert()` would give a null pointer and the test would crash. `confirmDeleteAll()` asserts that the alert exists first. For a present alert the result is the same tap on button 1. For a missing one, the helper records a failure and returns, so the checks after it still run.

The pull followed by a release is the other repeated pair. `pullAndRelease(80)` runs "pull 80" and then "release", and it returns false if either command fails, so a single `ASSERT_TRUE` keeps the strictness of the two it replaces. In the quiet refresh test the count of eight requests is still checked directly afterwards. The short pull test keeps separate commands for its first pull, because it looks at the header between them.

I considered adding these steps to the existing tests, but the quiet refresh test already counts eight requests across a long timeline, and every extra request would shift those numbers. The delete test has a similar problem, since its later steps depend on which alert was closed last. Separate tests open their own menu and list, so a failure names the case that broke. I also keep the `dump().find` form for overlays and notices, as the surrounding checks do.

The result should pin down two things in every case: what must not happen, and that the screen or its data is still in a sound state afterwards. The opening comment of the file lists what the tests cover, so it has to mention the interrupted cases as well. Nothing in the program itself needs to change, because these checks follow from behaviour that the headers document or that the existing tests already depend on, apart from the 20-point pull, where I infer that it lies below the threshold.

@@ -1,6 +1,7 @@
 // The videos list screen in virtual time: the cached list first and the fetched one after,
 // "same response", the busy mark, the quiet refresh cycle, delete all, the pull-to-refresh
-// header, and what a row opens in each mode.
+// header, what a row opens in each mode, and work that is cut short or overlaps: a failed fetch
+// or removal, a screen left too soon, a request while another is on its way.
 
 #include "video/videos_list_view_controller.h"
 
@@ -142,6 +143,25 @@
     platform::ui::AlertView* alert() { return app.window().visibleAlert(); }
     // True when the automation command, such as "pull 80" or "release", ran.
     bool run(const std::string& command) { return driver.runCommand(command).ok; }
+    // Pulls the list down by `points` and lets it go; false when either command failed.
+    bool pullAndRelease(int points) {
+        return run("pull " + std::to_string(points)) && run("release");
+    }
+    // Taps the trash and answers its "Warning" alert with "Yes".
+    void confirmDeleteAll() {
+        list()->trashBtn->action();
+        ASSERT_NE(alert(), nullptr);
+        alert()->dismissWithClickedButtonIndex(1);
+    }
+    // Pops the list and opens another screen over the menu, which keeps the menu's own fetch
+    // quiet. The returned pointer expires once the popped list is freed.
+    std::weak_ptr<platform::ui::ViewController> leaveList() {
+        std::weak_ptr<platform::ui::ViewController> gone = list()->weak_from_this();
+        app.delegate().iDNavCntrlr()->popViewControllerAnimated(false);
+        app.runtime.network().reply("listDevices.php", Reply{.body = "<response/>"});
+        menu()->mainMenuTBVw->userDidTapRow({0, 0});
+        return gone;
+    }
     std::filesystem::path bufferPath() {
         return app.runtime.documentsDirectory() / video::listBufferFileName("demo");
     }
@@ -193,6 +213,24 @@
     EXPECT_TRUE(dump().find("notice: Network Error!") != std::string::npos);
     EXPECT_TRUE(rowTexts(4001).empty());
     EXPECT_TRUE(logged("error"));
+}
+
+TEST_F(VideosListTest, AFailedOpeningFetchKeepsTheCachedListAndItsBuffer) {
+    openMenu(false);
+    failVideos();
+    ASSERT_NE(openList(false), nullptr);
+    app.advance(0.1);
+    EXPECT_TRUE(dump().find("notice: Network Error!") != std::string::npos);
+    EXPECT_EQ(rowTexts(4000), (std::vector<std::string>{"1", "2", "3", "1"}));
+    EXPECT_EQ(video::loadBuffer(bufferPath()), fourClips());
+
+    // The next answer replaces the cached list and the buffer as usual.
+    app.advance(5);
+    answerVideos(answer(clip(2, 3000)));
+    ASSERT_TRUE(pullAndRelease(80));
+    app.advance(1);
+    EXPECT_EQ(rowTexts(4001), (std::vector<std::string>{"unit7 cam2 at 3000"}));
+    EXPECT_EQ(video::loadBuffer(bufferPath()), answer(clip(2, 3000)));
 }
 
 TEST_F(VideosListTest, TheSameAnswerAgainChangesNothingOnlyFromElevenCharacters) {
@@ -269,22 +307,29 @@
     // A pull-down starts it again; leaving the screen ends it with its delayed calls.
     answerVideos(fourClips());
     // Releasing after the pull sends a request at once.
-    ASSERT_TRUE(run("pull 80"));
-    ASSERT_TRUE(run("release"));
+    ASSERT_TRUE(pullAndRelease(80));
     EXPECT_EQ(listRequests().size(), 8u);
     app.advance(3);
     // Three seconds cover the answer and the re-arm 2 s after it.
     EXPECT_TRUE(screen->isAutoUpdatePending());
     // Shows, after the pop, that the screen itself was freed.
-    std::weak_ptr<platform::ui::ViewController> gone = screen->weak_from_this();
-    app.delegate().iDNavCntrlr()->popViewControllerAnimated(false);
-    // Another screen over the menu keeps the menu's own fetch quiet.
-    app.runtime.network().reply("listDevices.php", Reply{.body = "<response/>"});
-    menu()->mainMenuTBVw->userDidTapRow({0, 0});
+    const auto gone = leaveList();
     app.advance(120);
     EXPECT_TRUE(gone.expired());
     // The freed screen's delayed calls send nothing in 120 s.
     EXPECT_EQ(listRequests().size(), 8u);
+}
+
+TEST_F(VideosListTest, LeavingBeforeTheAnswerKeepsTheBufferAndSendsNothingMore) {
+    openMenu(true);
+    // Were this answer still handled after the pop, the buffer file would hold it.
+    answerVideos(answer(clip(2, 3000)), 0.5);
+    ASSERT_NE(openList(false), nullptr);
+    const auto gone = leaveList();
+    app.advance(120);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(listRequests().size(), 1u);
+    EXPECT_EQ(video::loadBuffer(bufferPath()), fourClips());
 }
 
 TEST_F(VideosListTest, WithoutAutomaticUpdateOnlyTheOpeningRequestLeaves) {
@@ -347,6 +392,66 @@
     EXPECT_EQ(rowTexts(4001), (std::vector<std::string>{"unit7 cam1 at 5000"}));
 }
 
+TEST_F(VideosListTest, APullLetGoEarlyAsksForNothing) {
+    openMenu(false);
+    auto* screen = openList(false);
+    app.advance(1);
+    auto& header = *screen->_refreshHeaderView;
+    // Far less than the 80 points of a full pull.
+    ASSERT_TRUE(run("pull 20"));
+    EXPECT_EQ(header.state(), PullRefreshState::Normal);
+    ASSERT_TRUE(run("release"));
+    EXPECT_EQ(header.state(), PullRefreshState::Normal);
+    EXPECT_FALSE(screen->_reloading);
+    app.advance(1);
+    EXPECT_EQ(screen->videosList->contentInsetTop(), 0);
+    EXPECT_EQ(listRequests().size(), 1u);
+
+    // A full pull after it loads as ever.
+    ASSERT_TRUE(pullAndRelease(80));
+    EXPECT_EQ(header.state(), PullRefreshState::Loading);
+    EXPECT_EQ(listRequests().size(), 2u);
+    app.advance(1);
+}
+
+TEST_F(VideosListTest, WhileARequestIsOnItsWayNoOtherOneLeaves) {
+    openMenu(false);
+    auto* screen = openList(false);
+    app.advance(1);
+
+    // A pull's request, unanswered for 0.5 s, holds back visible and quiet ones and the trash.
+    answerVideos(fourClips(), 0.5);
+    ASSERT_TRUE(pullAndRelease(80));
+    ASSERT_TRUE(screen->isBusy());
+    const std::size_t requests = listRequests().size();
+    screen->callWSForVideos(false, false);
+    screen->callWSForVideos(false, true);
+    EXPECT_EQ(listRequests().size(), requests);
+    screen->trashBtn->action();
+    EXPECT_EQ(alert(), nullptr);
+    app.advance(1);
+    EXPECT_FALSE(screen->isBusy());
+
+    // So does a removal.
+    app.runtime.network().reply(kRemovePath, Reply{.body = "error", .delay = 0.5});
+    confirmDeleteAll();
+    app.advance(0.1);
+    ASSERT_TRUE(screen->isBusy());
+    screen->callWSForVideos(false, false);
+    EXPECT_EQ(listRequests().size(), requests);
+    screen->trashBtn->action();
+    EXPECT_EQ(alert(), nullptr);
+    app.advance(1);
+    EXPECT_EQ(app.runtime.network().requestsTo(kRemovePath).size(), 1u);
+
+    // Once the refusal is read, the trash asks again.
+    ASSERT_NE(alert(), nullptr);
+    alert()->dismissWithClickedButtonIndex(0);
+    screen->trashBtn->action();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "Warning");
+}
+
 TEST_F(VideosListTest, DeleteAllAsksFirstAndClearsTheListItsBufferAndTheLocalCopies) {
     openMenu(true);
     answerVideos(fourClips(), 0.5);
@@ -378,8 +483,7 @@
 
     // A refused removal keeps the rows.
     app.runtime.network().reply(kRemovePath, Reply{.body = "error", .delay = 0.5});
-    screen->trashBtn->action();
-    alert()->dismissWithClickedButtonIndex(1);
+    confirmDeleteAll();
     EXPECT_TRUE(logged("user pressed Button Indexed 1"));
     EXPECT_TRUE(dump().find("hud: Deleting...") != std::string::npos);
     app.advance(1);
@@ -400,8 +504,7 @@
     app.runtime.network().reply(kRemovePath, Reply{.body = "success", .delay = 0.5});
     // After the removal, the list is asked for again and gets an empty list.
     answerVideos(answer(""), 0.5);
-    screen->trashBtn->action();
-    alert()->dismissWithClickedButtonIndex(1);
+    confirmDeleteAll();
     // 0.6 s covers the removal's 0.5 s answer.
     app.advance(0.6);
     const auto removal = app.runtime.network().requestsTo(kRemovePath).back();
@@ -423,6 +526,42 @@
     // An empty list takes no trash.
     screen->trashBtn->action();
     EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(VideosListTest, ARemovalLostToTheNetworkKeepsTheRows) {
+    openMenu(false);
+    ASSERT_NE(openList(true), nullptr);
+    app.advance(1);
+    app.runtime.network().reply(
+        kRemovePath,
+        Reply{.delay = 0.5, .failure = platform::headless::ScriptedNetwork::cannotConnect()});
+    confirmDeleteAll();
+    EXPECT_TRUE(dump().find("hud: Deleting...") != std::string::npos);
+    app.advance(1);
+    EXPECT_EQ(dump().find("hud: Deleting..."), std::string::npos);
+    EXPECT_EQ(app.runtime.network().requestsTo(kRemovePath).size(), 1u);
+    EXPECT_EQ(rowTexts(4000), (std::vector<std::string>{"3", "1"}));
+    // Nothing was removed, so the list is not asked for again.
+    EXPECT_EQ(listRequests().size(), 1u);
+}
+
+TEST_F(VideosListTest, AWarningThatOutlivesTheListDeletesNothing) {
+    openMenu(true);
+    auto* screen = openList(false);
+    app.advance(1);
+    screen->trashBtn->action();
+    ASSERT_NE(alert(), nullptr);
+    const auto gone = leaveList();
+    app.advance(120);
+    EXPECT_TRUE(gone.expired());
+
+    // The alert is still up, but its "Yes" reaches nobody.
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "Warning");
+    alert()->dismissWithClickedButtonIndex(1);
+    app.advance(1);
+    EXPECT_TRUE(app.runtime.network().requestsTo(kRemovePath).empty());
+    EXPECT_EQ(video::loadBuffer(bufferPath()), fourClips());
 }
 
 TEST_F(VideosListTest, APlainRowPlaysItsClipFromThePhoneWhenItIsThere) {
